On Linux, an eMMC drive shows up in the storage inventory with its name, serial and firmware but with no health information from the sysfs listing, even though the kernel publishes the device's own life-time estimate and end-of-life state beside those attributes. Boards and small laptops that boot from eMMC are where wear matters most. The sysfs listing should report wear, remaining health and a pass/fail verdict for eMMC devices that state them. SD cards and devices that leave these values undefined should keep showing no figures rather than misleading ones.

The last branch of read_disk takes its transport from the device's type attribute, with "MMC" as the fallback, and then reads name, serial and fwrev. Nothing in that branch touches health, and the comment at the top of the file says outright that health comes from the other sources. For eMMC that assumption is weak: the inventory's other sources are smartctl and the NVMe health log. The NVMe log does not apply to eMMC, and smartctl probably gives nothing useful for it either. The row therefore most likely reaches the operator with wear_percent, health_remaining_percent and smart_passed all absent.

The data is already within reach. For an eMMC device the kernel exposes life_time and pre_eol_info in the same device folder the branch reads from. life_time holds two hexadecimal bytes such as "0x02 0x05", one estimate per memory type. Each step stands for a tenth of the rated life: 0x01 means 0 to 10 % used, 0x0A means 90 to 100 %, and 0x0B means the rated life is exceeded. pre_eol_info is a single byte about the consumption of spare blocks: 0x01 is normal, 0x02 a warning and 0x03 urgent. In both attributes zero means "not defined".

StorageDevice already has fields for these figures, so no new field is needed. I prefer filling them here to adding a separate eMMC source to the inventory. A separate source would need its own merge step and a change in other files, only to read two more small attributes from a folder this function already has open in dev.

Parsing needs a little care. common::parse_int accepts whole decimal numbers, so it does not read "0x05". I add hex_bytes, which splits the attribute on spaces, requires each part to match 0x and one or two hex digits, and converts with std::stoi in base 16. The digit limit means std::stoi cannot throw. Any part that does not match yields an empty list, and so does a missing attribute, so a half-understood line never turns into a figure. It relies on attr stripping the trailing newline, which it probably does, since the names and serials beside it are used as they come.

A life_time step is a range, so I have to pick one end. The upper end would show a brand-new device as 10 % worn, which looks like a fault, so I take the lower end, (worst - 1) * 10. It also gives exactly 100 for 0x0B without a special case. Of the two memory types the worse one counts, because the device is as worn as its weaker part. Values above 0x0B are reserved and are skipped individually, so a valid estimate beside one is still used.

Take a device whose life_time is "0x02 0x05" and whose pre_eol_info is "0x01". Under the present lines the sysfs row has no wear, no health and no verdict. Under the new lines worst is 5, so wear_percent is 40, health_remaining_percent is 60 and smart_passed is true. With "0x00 0x00" and "0x00", worst stays 0 and the verdict byte is outside 1 to 3, so the three fields stay absent, as they are today. An SD card normally has neither attribute and ends up the same way.

For the verdict I treat both 0x02 and 0x03 as not passed. That follows NvmeHealthLog, where smart_passed is true only when critical_warning is zero: a drive raising any alarm about itself does not pass. Wear and verdict stay independent, because a device may define only one of them. One consequence is visible to callers: pick_primary_nvme prefers drives with a health figure, so on a machine with no NVMe drive an eMMC row can now be chosen ahead of a drive without figures. That seems the right outcome.

The header comment has to change too, since its statement about health no longer holds for eMMC. A test should pin the mixed pair giving 40 and 60, "0x01 0x01" giving 0 and 100, "0x0B" in either position giving 100 and 0, and undefined, malformed and missing attributes giving nothing. It should also check that pre_eol_info of 0x02 yields false. I still have to check that no existing mmcblk fixture carries these attributes while expecting absent figures.

@@ -1,6 +1,7 @@
 // Linux's own view of its disks, read from /sys/block in place of Windows' storage cmdlets:
 // identity, size, rotation, transport and the removable flag. Health comes from the other
-// sources. Only disk families with a disk number (see linux_disk_index) are listed, which
+// sources, save for eMMC, whose wear and end-of-life state are attributes the kernel shows here.
+// Only disk families with a disk number (see linux_disk_index) are listed, which
 // leaves out loop, RAM, device-mapper and optical devices; an NVMe namespace is numbered after
 // the controller its device link leads to.
 #include <algorithm>
@@ -35,6 +36,19 @@
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   s = common::trim(s);
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
+// The bytes of an attribute written like "0x01 0x02", in order; empty when it is missing or
+// holds anything else.
+std::vector<int> hex_bytes(const fs::path& p) {
+  static const common::Regex byte(R"(0x([0-9a-fA-F]{1,2}))");
+  std::vector<int> out;
+  for (const auto& part : common::split(attr(p).value_or(""), ' ')) {
+    const auto m = byte.full_match(part);
+    if (!m) return {};
+    out.push_back(std::stoi((*m)[1], nullptr, 16));
+  }
+  return out;
 }
 
 // The bus a SCSI-layer disk hangs on, from where the kernel put it in the device tree.
@@ -84,6 +98,28 @@
   }
   if (!found) return std::nullopt;
   return kLinuxNvmeIndexBase + *found;
+}
+
+// What an eMMC device reports about its own wear. SD cards lack these attributes and older eMMC
+// devices read zero ("not defined") in them; neither gets any figure.
+void fill_emmc_health(const fs::path& dev, StorageDevice& d) {
+  // Life time used, one byte per memory type, in tenths: 0x01 is 0-10 %, 0x0A is 90-100 % and
+  // 0x0B is past the rated life; higher values are reserved. The worse type counts, at the lower
+  // end of its range, so that a new device shows no wear.
+  constexpr int kLifeExceeded = 0x0B;
+  int worst = 0;
+  for (const int step : hex_bytes(dev / "life_time")) {
+    if (step <= kLifeExceeded) worst = std::max(worst, step);
+  }
+  if (worst > 0) {
+    const double wear = (worst - 1) * 10.0;
+    d.wear_percent = wear;
+    d.health_remaining_percent = 100.0 - wear;
+  }
+  // Spare blocks: 0x01 is normal, 0x02 a warning, 0x03 urgent. As with NVMe's critical warning,
+  // any alarm the device raises means it did not pass.
+  const auto eol = hex_bytes(dev / "pre_eol_info");
+  if (eol.size() == 1 && eol[0] >= 1 && eol[0] <= 3) d.smart_passed = eol[0] == 1;
 }
 
 StorageDevice read_disk(const fs::path& sys_block, const Found& f) {
@@ -121,6 +157,7 @@
     d.model = attr(dev / "name");
     d.serial = attr(dev / "serial");
     d.firmware = attr(dev / "fwrev");
+    fill_emmc_health(dev, d);
   }
   d.protocol = d.interface_ = transport;
 
